The tests that pin the shipped unit weights ask only the library's indexed lookups. A wrong figure therefore does not show whether the index or the catalogue sheet is at fault. Items in the fixed columns of WeiNonRolSec and WeiTri are also checked only where the table names them, while the rolled sections get a sweep.

Have the pinned rolled and non-rolled weights, and the names expected to be missing, confirmed by the library's plain scans too. Also sweep the items of the fixed columns the table uses, so that index and scan must agree on each one.

The fixture comment says that weights come from the library's own lookups, "index and all", and the checks match it. RolledUnitWeights compares Rolled with the weight in its table, and NonRolledUnitWeights does the same with InColumn. Both helpers go through the indexed lookups, so every pinned figure in these two tests has one source. If a pinned check fails, the message names the catalogue and section, or the sheet, column and item. It does not say whether the cell holds another figure or the index returned the wrong cell.

The library already offers the other source. Besides LookupRolledUnitWeight and LookupUnitWeightInColumn, the lookup header declares ScanRolledUnitWeight and ScanUnitWeightInColumn. It documents them as the same lookups done cell by cell through the host, without the index, and as the reference the index is tested against. A direct comparison of index and scan probably exists in another test, which still has to be checked. That would not replace this one, because here the figures are pinned to the catalogues as shipped.

I add ScannedRolled and ScannedInColumn to the fixture, with the same parameters as Rolled and InColumn. Each starts from -1, calls its scan and passes the result through the existing Found helper. The header promises that a miss leaves the caller's value as it was, so -1 survives a miss and Found reports it as nullopt. Keeping that convention lets me compare an indexed answer and a scanned answer directly as optionals, misses included.

An alternative is to make Rolled and InColumn run both paths themselves and fail when they differ. I decide against that because it hides an expectation inside a getter. It would also slow the large rolled sweep, which calls Rolled for many sections: a scan reads cells from the left until it finds the section, so its cost grows with the sheet. Separate helpers let each test choose, and I leave the rolled sweep on the index alone.

In the two table tests, each row now gets a second expectation against the same literal weight. Take the Brazilian section "WT155X19.35" on WeiTee. Today the only question is whether the index gives 19.4. With the new lines the scan must give 19.4 as well. If the index alone were wrong, only the first expectation would fail. If the sheet held another figure, both would probably fail, and the second message starts with "scan", so the two cases are easy to tell apart.

The misses deserve the same treatment, since an index can go wrong by finding too much. "IPE-200" under the Indian catalogue and "100X100X5.0" under the British one are expected to give nullopt, and now the scan must agree. The same goes for "0.50" in column 16 of WeiNonRolSec, where names are compared as text and "0.50" is not the item "0.5". A scan that returned a weight there would mean that the comparison rule itself had changed.

The larger gap is coverage of the fixed columns. The sweep that follows is described as covering every catalogue on every rolled form and every stringer and bracing type, so it does not include the non-rolled items. Those are checked only where a table row names them. On WeiTri, for example, column 1 is represented by "0.5x600" with 2.355 and column 22 by "100x75x0.5" with 1.374. An index error on any other item in those columns passes unnoticed in this test.

The new test, SweepEveryItemOfTheFixedColumns, walks columns 1 to 28 of WeiNonRolSec in steps of three, and columns 1 and 22 of WeiTri. It takes the item names from the catalogue grid, from kItemFirstRow to the last filled row. It asks both lookups for each name and expects equal answers. For "0.5x600" both sides hold 2.355. For a name the table does not mention, the test needs no literal weight, because the scan supplies the expected value.

Some edge cases shape that loop. Blank cells between items are skipped, because an empty name is not an item. A name that occurs twice is harmless, since both lookups are documented to take the topmost row. I do not demand a weight for every item: the header lets a weight cell that is no number leave the value alone, and I have no basis for claiming that no such cell ships. Equality still holds there, as nullopt on both sides.

Equality alone could pass vacuously if a column were empty or every lookup missed. The test therefore counts the items that have a weight and expects more than zero in each column. That is safe, because each listed column already has at least one pinned item in the table. I limit WeiTri to its two pinned columns for the same reason, rather than assume what its other columns hold. The fixture comment has to change as well, since the weights now come from the scans too.

@@ -21,7 +21,8 @@
 namespace {
 
 // The program workbook bound to the library: weights come from the
-// library's own lookups, index and all.
+// library's own lookups, index and all, and from its plain scans of the
+// same sheets, which tell a wrong index from a wrong sheet.
 class CatalogueValuesTest : public ::testing::Test {
 protected:
     ~CatalogueValuesTest() override { stub.Detach(); }
@@ -35,6 +36,19 @@
     std::optional<double> InColumn(const std::string& sheet, int32_t column, const std::string& item) {
         double weight = -1;
         LookupUnitWeightInColumn(TheLibrary(), item, sheet, static_cast<int16_t>(column), weight);
+        return Found(weight);
+    }
+
+    // The same weights read cell by cell, without the index.
+    std::optional<double> ScannedRolled(const std::string& sheet, const std::string& catalogue,
+                                        const std::string& section) {
+        double weight = -1;
+        ScanRolledUnitWeight(TheLibrary(), catalogue, section, sheet, weight);
+        return Found(weight);
+    }
+    std::optional<double> ScannedInColumn(const std::string& sheet, int32_t column, const std::string& item) {
+        double weight = -1;
+        ScanUnitWeightInColumn(TheLibrary(), item, sheet, static_cast<int16_t>(column), weight);
         return Found(weight);
     }
 
@@ -67,14 +81,19 @@
         {"WeiTee", "Indian", "T from MB 200", 12.085},
         {"WeiTee", "Brazilian", "WT155X19.35", 19.4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rolled(c.sheet, c.catalogue, c.section), c.weight) << c.catalogue << " " << c.section;
+        EXPECT_EQ(ScannedRolled(c.sheet, c.catalogue, c.section), c.weight)
+            << "scan " << c.catalogue << " " << c.section;
+    }
     EXPECT_DOUBLE_EQ(*Rolled("WeiIRol", "German", "IPE-200") * 6.0 * 2, 268.8);
     // The older IS figure for the same name is not what ships.
     EXPECT_NE(Rolled("WeiIRol", "Indian", "MB 200"), 25.4);
     // Each catalogue sees its own blocks only.
     EXPECT_EQ(Rolled("WeiIRol", "Indian", "IPE-200"), std::nullopt);
     EXPECT_EQ(Rolled("WeiSHS", "British", "100X100X5.0"), std::nullopt);
+    EXPECT_EQ(ScannedRolled("WeiIRol", "Indian", "IPE-200"), std::nullopt);
+    EXPECT_EQ(ScannedRolled("WeiSHS", "British", "100X100X5.0"), std::nullopt);
 }
 
 TEST_F(CatalogueValuesTest, NonRolledUnitWeights) {
@@ -101,10 +120,42 @@
         {"WeiTri", 1, "0.5x600", 2.355},
         {"WeiTri", 22, "100x75x0.5", 1.374},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InColumn(c.sheet, c.column, c.item), c.weight) << c.sheet << " " << c.column << " " << c.item;
+        EXPECT_EQ(ScannedInColumn(c.sheet, c.column, c.item), c.weight)
+            << "scan " << c.sheet << " " << c.column << " " << c.item;
+    }
     // Names are compared as text: "0.50" is not the item "0.5".
     EXPECT_EQ(InColumn("WeiNonRolSec", 16, "0.50"), std::nullopt);
+    EXPECT_EQ(ScannedInColumn("WeiNonRolSec", 16, "0.50"), std::nullopt);
+}
+
+// Every item of the fixed columns pinned above: the index answers what the
+// plain scan reads, and each column has items with a unit weight.
+TEST_F(CatalogueValuesTest, SweepEveryItemOfTheFixedColumns) {
+    const struct {
+        const char* sheet;
+        std::vector<int32_t> columns;
+    } blocks[] = {
+        {"WeiNonRolSec", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+        {"WeiTri", {1, 22}},
+    };
+    for (const auto& block : blocks) {
+        const Grid& grid = CatalogueGrid(block.sheet);
+        for (int32_t column : block.columns) {
+            int weighed = 0;
+            const int32_t last = LastRow(grid, column);
+            for (int32_t row = kItemFirstRow; row <= last; ++row) {
+                const std::string item = Text(grid.At(row, column));
+                if (item.empty()) continue;
+                const auto weight = InColumn(block.sheet, column, item);
+                EXPECT_EQ(weight, ScannedInColumn(block.sheet, column, item))
+                    << block.sheet << " " << column << " " << item;
+                if (weight.has_value()) ++weighed;
+            }
+            EXPECT_GT(weighed, 0) << block.sheet << " " << column;
+        }
+    }
 }
 
 // Every catalogue on every rolled form and every stringer and bracing type:
